The schema benchmark prints one total for the upgrade of an empty database and one for the same DDL run directly, and nothing about what makes up either of them. When the ratio moves, nobody can tell whether the catalogue reads and the comparison got slower or the DDL did, nor which kind of DDL costs the most. Show how much of the upgrade passes before its first DDL step and how much after. For the direct run, show the count and time of each kind of statement the schema contains. The present output lines, including the final RESULT line, must keep their wording and meaning.

The benchmark ends in two numbers, `upgradeMs` and `directMs`, and their ratio. Each number is one reading of a `QElapsedTimer`: the first spans the whole of `upgrade.Apply(script)`, the second spans the whole loop over `statements`. That is enough to notice that something has changed, but not to say what. The file comment itself says that the upgrade consists of catalogue reads, a comparison and then the DDL steps, yet those parts are added together before anyone sees them.

The direct run has the same weakness for a different reason. `schemaStatements` knows exactly which manager call produced each text, but it returns a plain `QStringList`, so that knowledge is lost as soon as a text joins the list. The loop in `main` sees only `sql` and cannot attribute time to table creation, NOT NULL changes, keys or indexes. Keeping the kind beside the text is therefore the first thing I need.

I could recover the kind by looking at the start of each text, but I do not want that. Three of the six kinds add a constraint, so their texts probably all begin with an ALTER TABLE, and the NOT NULL change does too. The benchmark would then depend on the exact wording the manager chooses. The function that builds the list already has the answer, so a small `Statement` with a `StatementKind` and the `sql` is simpler and cannot drift.

Another tempting option is to return one list per kind and time each list as a block. That would change the order of execution. Today each table's NOT NULL statements follow its own CREATE TABLE, and each table's unique keys follow its own primary key. Grouping by kind would move all NOT NULL statements behind all tables, and the baseline would no longer measure the same sequence. I keep one sequence, tag each entry, and add up the times by tag.

For the timing of the direct run I keep the single timer and take laps from it. After each commit the loop reads `timer.nsecsElapsed()`, charges the difference from the previous reading to the kind of the statement, and stores the new reading in `before`. The laps join without gaps, so the kinds together cover the loop from its start to the reading after the last commit. `directMs` is still read after the loop from the same timer, which means the baseline keeps its meaning and gains only one clock reading and a little arithmetic per statement.

The commit belongs inside the lap. The baseline is defined as one transaction per statement, and its commit is part of what a statement costs there, probably a large part with forced writes on. The transaction object itself dies at the end of the loop body, after the reading, so its destructor falls into the next lap. It has already been committed by then, so that should be negligible.

For the upgrade I do not need to alter the upgrade class. `TXDBStructureUpgrade` has an `OnProgress` callback that is told a text before each step, so the moment of its first call marks the end of reading and comparing. The lambda stores the elapsed time in `planMs` on that first call and ignores later ones through the `stepping` flag. What remains of `upgradeMs` is the steps and their commit. I do not try to sort the upgrade's steps by kind, because the callback only gets text meant for users, and interpreting it would be as fragile as interpreting SQL.

There is one case to keep in mind when reading the second part. The upgrade first runs all steps in one transaction, and after a failure it runs them again one by one. The first callback still marks the end of the comparison, but the remaining time then contains both attempts. That is correct for the total cost, and a step share far above its usual size would hint at such a fallback. If there were no step at all, `planMs` would stay 0, but this database is created empty and the script declares tables, so that should not arise here.

Suppose a script had one table with a primary key and two NOT NULL columns. Today the list holds four strings, and the output says `statements: 4` and gives one total. If the laps were 5, 2, 3 and 4 ms, the total line would read about 14.0 ms and nothing more. With the kinds kept, the same run also prints `create table: 1, 5.0 ms, 5.00 ms each`, `set not null: 2, 5.0 ms, 2.50 ms each` and `add primary key: 1, 4.0 ms, 4.00 ms each`, each indented under the count.

In that example there are no unique keys, foreign keys or indexes. I skip a kind whose count is zero, which keeps empty rows out of the output and also avoids dividing by zero for the average. For the upgrade, if the first callback came at 30 ms and `Apply` finished at 200 ms, today's output gives only 200.0 ms. The new line beneath it gives 30.0 ms until the first step and 170.0 ms for the DDL steps and commit.

Whatever reads the output probably looks at the last line, since the file comment promises its form. All new lines therefore go before the RESULT line, indented under the total they explain, and the existing lines keep their texts. The file comment needs a sentence on the breakdown, and the comment above `schemaStatements` has to say that each text now carries its kind. `std::vector` becomes a direct need of this file, so I include its header here rather than rely on another one.

There is no natural unit test for a benchmark, but a run can be checked by its own arithmetic. The counts of the kinds must add up to the number after `statements:`, and their times must add up to the direct total apart from rounding and the moment after the last lap. The two parts of the upgrade must add up to its total in the same way, and the first part must be greater than zero, since a zero there would mean that the callback was never called.

@@ -1,13 +1,16 @@
 // Bringing an empty embedded database to the system's full schema through the structure
 // upgrade (catalogue reads, comparison, then the DDL steps), against running the same DDL
 // texts directly through the access library, one transaction each, in the same run. Also
-// times the check of a database that is already up to date.
+// times the check of a database that is already up to date. To show where the time goes, the
+// upgrade is split at its first DDL step and the direct run is broken down by the kind of
+// statement.
 // Last line: RESULT name=schema value=<ms of the upgrade> baseline=<ms of the direct DDL>
 // ratio=<value/baseline>.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "FbAttachment.h"
 #include "FbEmbedded.h"
@@ -19,32 +22,60 @@
 
 namespace {
 
-// The DDL texts of the whole schema in the order the upgrade applies them.
-QStringList schemaStatements(TXDBManagerInterbase& manager, const TXDBDataBaseStructure& script) {
-    QStringList statements;
+// The kinds of DDL statements the direct run is broken down by.
+enum StatementKind {
+    skTable,
+    skNotNull,
+    skPrimaryKey,
+    skUniqueKey,
+    skForeignKey,
+    skIndex,
+    skCount  // number of kinds
+};
+
+// What the output calls the kinds, in the order of StatementKind.
+const char* const kindNames[skCount] = {"create table",   "set not null",    "add primary key",
+                                        "add unique key", "add foreign key", "create index"};
+
+struct Statement {
+    StatementKind kind;
+    QString sql;
+};
+
+// How many statements of one kind ran and how long they took, commits included.
+struct KindTotal {
+    int count = 0;
+    double ms = 0;
+};
+
+// The DDL texts of the whole schema, each with its kind, in the order the upgrade applies them.
+std::vector<Statement> schemaStatements(TXDBManagerInterbase& manager,
+                                        const TXDBDataBaseStructure& script) {
+    std::vector<Statement> statements;
     for (int t = 0; t < script.tableCount(); ++t) {
         const TXDBTable& table = *script.table(t);
-        statements << manager.CreateTableSQL(table);
+        statements.push_back({skTable, manager.CreateTableSQL(table)});
         for (int f = 0; f < table.fieldCount(); ++f) {
             if (!table.field(f)->nullable())
-                statements << manager.SetNotNullSQL(table, *table.field(f));
+                statements.push_back({skNotNull, manager.SetNotNullSQL(table, *table.field(f))});
         }
     }
     for (int t = 0; t < script.tableCount(); ++t) {
         const TXDBTable& table = *script.table(t);
-        if (table.primaryKey().columnCount() > 0) statements << manager.AddPrimaryKeySQL(table);
+        if (table.primaryKey().columnCount() > 0)
+            statements.push_back({skPrimaryKey, manager.AddPrimaryKeySQL(table)});
         for (int k = 0; k < table.uniqueKeys().count(); ++k)
-            statements << manager.AddUniqueKeySQL(table, k);
+            statements.push_back({skUniqueKey, manager.AddUniqueKeySQL(table, k)});
     }
     for (int t = 0; t < script.tableCount(); ++t) {
         const TXDBTable& table = *script.table(t);
         for (int k = 0; k < table.foreignKeys().count(); ++k)
-            statements << manager.AddForeignKeySQL(table, k);
+            statements.push_back({skForeignKey, manager.AddForeignKeySQL(table, k)});
     }
     for (int t = 0; t < script.tableCount(); ++t) {
         const TXDBTable& table = *script.table(t);
         for (int k = 0; k < table.indexes().count(); ++k)
-            statements << manager.CreateIndexSQL(table, k);
+            statements.push_back({skIndex, manager.CreateIndexSQL(table, k)});
     }
     return statements;
 }
@@ -68,6 +99,7 @@
     ZovozavazizSchema::load(script);
 
     double upgradeMs = 0;
+    double planMs = 0;  // the part of upgradeMs before the first DDL step
     double verifyMs = 0;
     {
         FbAttachment db(freshDatabase(dir, "upgrade.fdb"));
@@ -76,6 +108,12 @@
         manager.setOwner(script.DBOwner());
         TXDBStructureUpgrade upgrade(manager);
         QElapsedTimer timer;
+        // The first progress message marks the end of the catalogue reads and the comparison.
+        bool stepping = false;
+        upgrade.OnProgress = [&](const QString&) {
+            if (!stepping) planMs = timer.nsecsElapsed() / 1e6;
+            stepping = true;
+        };
         timer.start();
         upgrade.Apply(script);
         upgradeMs = timer.nsecsElapsed() / 1e6;
@@ -92,19 +130,34 @@
     {
         FbAttachment db(freshDatabase(dir, "direct.fdb"));
         TXDBManagerInterbase manager;
-        const QStringList statements = schemaStatements(manager, script);
+        const std::vector<Statement> statements = schemaStatements(manager, script);
+        KindTotal totals[skCount];
         QElapsedTimer timer;
         timer.start();
-        for (const QString& sql : statements) {
+        qint64 before = 0;
+        for (const Statement& statement : statements) {
             FbTransaction transaction(db);
-            transaction.execute(sql);
+            transaction.execute(statement.sql);
             transaction.commit();
+            const qint64 now = timer.nsecsElapsed();
+            KindTotal& total = totals[statement.kind];
+            ++total.count;
+            total.ms += (now - before) / 1e6;
+            before = now;
         }
         directMs = timer.nsecsElapsed() / 1e6;
         std::printf("statements: %lld\n", (long long)statements.size());
+        for (int k = 0; k < skCount; ++k) {
+            const KindTotal& total = totals[k];
+            if (total.count == 0) continue;
+            std::printf("  %s: %d, %.1f ms, %.2f ms each\n", kindNames[k], total.count, total.ms,
+                        total.ms / total.count);
+        }
     }
 
     std::printf("upgrade of an empty database: %.1f ms\n", upgradeMs);
+    std::printf("  until its first step: %.1f ms, DDL steps and commit: %.1f ms\n", planMs,
+                upgradeMs - planMs);
     std::printf("check of an up-to-date database: %.1f ms\n", verifyMs);
     std::printf("same DDL run directly: %.1f ms\n", directMs);
     std::printf("RESULT name=schema value=%.1f baseline=%.1f ratio=%.3f\n", upgradeMs, directMs,
